At its preferred size, the repeat picker can leave its longest label slightly less room than the text needs, so the label's last pixels may be cut off. The preferred width should always fit the widest label, even if the control grows by a pixel.

sizeHint and paintEvent disagree about the horizontal space that the control uses. sizeHint adds the icon, the spacings, the paddings and the chevron to the widest text, which makes 37 fixed pixels. paintEvent also takes 0.75 off the right side of menuRect, so that the focus pen is not clipped by the widget's edge. textRect is derived from menuRect, so at the hinted width the label gets the widget's width minus 37.75. The missing 0.75 is hidden only when rounding up happens to add at least that much.

The example in the sizeHint comment already shows the fault. A widest text of 50.3 gives 87.3, which rounds up to 88, and 88 minus 37.75 leaves 50.25 for a text of 50.3. A whole number is worse: 50 gives 87 and leaves 49.25. drawText is called without Qt::TextDontClip, so it clips whatever lies outside textRect. Once the inset is counted, 50.3 gives 88.05 and a width of 89, which leaves 51.25, and 50 gives 88 and leaves 50.25. A text of 50.2 stays at 88, because its 50.25 of room is already enough.

I prefer to correct the hint rather than pass Qt::TextDontClip or shrink the inset. The first would let the text run into the gap before the chevron, and the second would bring back the clipped focus pen. The cause is that 0.75 exists only as a literal in the painting code, so I give it a name that both functions use. The frame's height subtracts 1.5, which is twice the same inset, so it can use that name too without moving the frame vertically.

The hint grows by one pixel at some font metrics and by nothing at others, and its height remains 18. Layouts around the picker probably absorb that, since a different font already changes the width. A test should take the font's advance for each label and check that the hinted width minus 37.75 is at least as large. It should compare against measured advances, not a fixed width, because the metrics depend on the installed fonts.

@@ -25,6 +25,9 @@
 constexpr int kChevronSize = 8;
 constexpr int kSpacing = 4;
 constexpr int kPadding = 5;
+// Between the frame and the widget's edge: room for half of the 1.2 wide focus pen (0.6), which the
+// edge would otherwise clip.
+constexpr qreal kFrameInset = 0.75;
 } // namespace
 
 // The list is built at the first call and then shared, so the returned reference stays valid. The
@@ -154,9 +157,10 @@
     for (const auto& option : options())
         widest = std::max(widest, metrics.horizontalAdvance(option.second));
     widest = std::max(widest, metrics.horizontalAdvance(m_selection));
-    // The fixed parts add up to 37 (11 + 4 + 5 + 4 + 8 + 5), so a widest text of 50.3 gives 87.3,
-    // rounded up to 88.
-    const int width = int(std::ceil(kIconSize + kSpacing + kPadding + widest + kSpacing + kChevronSize + kPadding));
+    // The fixed parts add up to 37.75 (11 + 4 + 5 + 4 + 8 + 5 + 0.75), so a widest text of 50.3
+    // gives 88.05, rounded up to 89.
+    const int width =
+        int(std::ceil(kIconSize + kSpacing + kPadding + widest + kSpacing + kChevronSize + kPadding + kFrameInset));
     return {width, 18};
 }
 
@@ -171,9 +175,9 @@
 
     SymbolIcon::paint(p, QStringLiteral("repeat"), secondary, QRectF(0, midY - kIconSize / 2.0, kIconSize, kIconSize));
 
-    // The frame starts at 15, past the repeat mark. Its inset of 0.75 leaves room for half of the
-    // 1.2 wide focus pen (0.6), which the widget's edge would otherwise clip.
-    const QRectF menuRect(kIconSize + kSpacing, 0.75, width() - kIconSize - kSpacing - 0.75, height() - 1.5);
+    // The frame starts at 15, past the repeat mark, and is inset from the other three edges.
+    const QRectF menuRect(kIconSize + kSpacing, kFrameInset, width() - kIconSize - kSpacing - kFrameInset,
+                          height() - 2 * kFrameInset);
     p.setPen(QPen(PaperTheme::faded(hasFocus() ? PaperTheme::eventAccent(scheme) : PaperTheme::border(scheme), opacity),
                   hasFocus() ? 1.2 : 0.5));
     p.setBrush(PaperTheme::faded(PaperTheme::background(scheme), opacity));
@@ -181,6 +185,8 @@
 
     p.setFont(font());
     p.setPen(PaperTheme::faded(PaperTheme::ink(scheme), opacity));
+    // drawText clips to this rect. sizeHint counts the same parts, so at that width the widest label
+    // fits.
     const QRectF textRect = menuRect.adjusted(kPadding, 0, -(kPadding + kChevronSize + kSpacing), 0);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, currentLabel());
     SymbolIcon::paint(p, QStringLiteral("chevron.down"), secondary,
